A combo box tells the dialog manager that it wants the arrow keys, but it does nothing with them, and characters sent to it as key messages are ignored too. A user who tabs to one cannot work it from the keyboard.

Arrow keys should move the selection. In a drop-down list, a typed character should pick the next row that starts with it. In a combo box with an edit field, typed characters and Backspace should change the text. The parent must receive the same notifications as for other user input, and a key that changes nothing should notify nobody.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS, and its comment says that this makes the dialog manager pass arrow keys to the combo box instead of using them to move focus. The combo box therefore takes these keys away from the dialog, but no handler for WM_KEYDOWN stands next to that answer. An arrow key probably ends in DefWindowProcW, which knows nothing about rows. The user loses focus movement and gets nothing in exchange. WM_CHAR has the same problem.

The two kinds of user input already exist as direct calls. comboUserSelect sets the current row, shows it, and sends CBN_SELCHANGE followed by CBN_SELENDOK. comboUserType clears the selection, sends CBN_EDITUPDATE, changes the text and sends CBN_EDITCHANGE. The user-input code in Controls.cpp calls both functions. What is missing is a route from key messages to the same effects, so the feature is mostly a matter of connecting messages to behaviour that is already settled.

I could call comboUserSelect and comboUserType directly from the window procedure, but they do two things that a key message does not need. They call SetFocus, although a key normally goes to the window that already has the focus, and they return error strings meant for a caller that drives the interface. I prefer to move the shared middle part into two helpers, chooseRow and typeText, and let both routes use them. Then the notification order is written once and cannot drift between the two routes.

Another option is to send CB_SETCURSEL to the window itself from the key handler. That is the message for programs, and its meaning differs: an index out of range clears the selection. A parent that listens for CBN_SELCHANGE has to hear about a choice the user made with a key, so the key handler must take the path that comboUserSelect takes, including both notifications.

For arrows, the new row is the current one plus or minus one, clamped to the range from 0 to the last row. Take rows Red, Green and Blue with Green selected, so current is 1. Today VK_DOWN leaves current at 1 and the parent hears nothing. With the handler, the row becomes 2, the field shows Blue, and the parent gets CBN_SELCHANGE and then CBN_SELENDOK. A second VK_DOWN clamps 3 back to 2, which equals current, so nothing is sent.

Clamping also settles the case where nothing is selected. With current at -1, VK_DOWN gives 0 directly, and VK_UP gives -2, which clamps to 0. Either key therefore picks the first row, which is a reasonable start and needs no special branch. An empty list does need one, because the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour then. In that case the key is consumed and nothing else happens.

VK_LEFT and VK_RIGHT depend on the type of combo box. In a drop-down list there is no text caret, so they can step through the rows just as up and down do. In a combo box with an edit field they belong to the caret, and a user who presses VK_LEFT while typing would be surprised to lose the text to another row. The code here keeps no caret, so in that case I leave these two keys to DefWindowProcW.

A typed character in a drop-down list should jump to a row. findRow already does what is needed: it starts after the given row, wraps round, and compares prefixes without regard to case. I pass it the current row and a one-character string. A current of -1 becomes a WPARAM that findRow reads as negative, so the search starts at the top. With rows Blue, Black and Red and Blue selected, the letter b moves to Black, and a second b wraps back to Blue.

Because the search wraps all the way round, it returns the current row itself when no other row matches. In the same example, pressing r while Red is selected returns index 2 again. Treating that as a new choice would send the parent a CBN_SELCHANGE for a selection that did not move, so I compare the result with current and do nothing when they are equal. A character that matches no row is consumed silently as well.

In a combo box with an edit field, a character is appended to the window text, and the result goes through typeText. If the field holds Re and the user types d, the field becomes Red and current becomes -1, even when a row Red exists. That agrees with the rule already stated for comboUserType, that typed text is no row's choice even when it spells one. Characters go to the end because there is no caret position to insert at.

Backspace arrives as the character 0x08. On an empty field it changes nothing, so it must not send CBN_EDITUPDATE or CBN_EDITCHANGE. Otherwise it removes the last character. Text is UTF-16, so a character outside the basic plane takes two units, and removing only the second would leave a broken half in the field. I check for a low surrogate preceded by a high one and remove both. Appending needs no such care, because the two halves arrive as separate messages and end up next to each other.

Other control characters, such as the ones for Return, Tab and Escape, are not text. They and 0x7F go on to DefWindowProcW, as do keys that are not arrows. This matters most for F1, because DefWindowProcW turns that key into a help request, and a WM_KEYDOWN case that swallowed everything would break it. Both helpers therefore return whether they used the key, and the window procedure falls back to the default when they did not.

The question of whether there is an edit field is now asked in several places. Today comboUserType and WM_SETTEXT each mask the style with 0x3 and compare it with CBS_DROPDOWNLIST. The two key helpers would repeat that twice more, so I move the test and its explanation into hasEditField. Both existing checks keep their outcome: the typing call still returns its message for a drop-down list, and WM_SETTEXT still answers CB_ERR.

Tests should pin the arrow steps at both ends of the list, from no selection and in an empty list, with the exact sequence of parent notifications. They should also cover the wrapping letter search, appending, Backspace on an empty field and on a surrogate pair, and the left arrow in both types. One check should confirm that F1 still asks for help. How the dialog manager treats plain characters when only DLGC_WANTARROWS is answered still has to be checked, because it may try them as mnemonics first.

@@ -1,5 +1,7 @@
 // Combo boxes. Rows inserted by position stay where they were put, even
-// with the sort style; only CB_ADDSTRING sorts.
+// with the sort style; only CB_ADDSTRING sorts. Keys act on the closed
+// list and on the edit field, and the parent hears of them as of any other
+// user input.
 #include "win32/Controls.h"
 #include "win32/Gdi.h"
 #include "win32/TextRows.h"
@@ -38,6 +40,12 @@
 
 DWORD style(HWND h) {
     return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
+}
+
+// The low two style bits hold the combo type, and CBS_DROPDOWNLIST uses both of them, so the type
+// must be masked and compared rather than tested as a single bit.
+bool hasEditField(HWND h) {
+    return (style(h) & 0x3) != CBS_DROPDOWNLIST;
 }
 
 // The selection field shows the selected row's text.
@@ -92,31 +100,16 @@
     EndPaint(h, &ps);
 }
 
-}  // namespace
-
-std::string comboUserSelect(HWND h, int row) {
-    auto& s = state(h);
-    if (row < 0 || static_cast<size_t>(row) >= s.rows.size()) {
-        return "combo box " + std::to_string(GetDlgCtrlID(h)) + " has no row " +
-               std::to_string(row);
-    }
-    // Acts as a user would: focus first, then the selection, then CBN_SELCHANGE followed by
-    // CBN_SELENDOK. Returns an empty string on success.
-    SetFocus(h);
-    s.current = row;
+// The user's choice of an existing row, by whatever means.
+void chooseRow(HWND h, int row) {
+    state(h).current = row;
     showCurrent(h);
     notifyParentCommand(h, CBN_SELCHANGE);
     notifyParentCommand(h, CBN_SELENDOK);
-    return {};
-}
-
-std::string comboUserType(HWND h, std::u16string_view text) {
-    // The low two style bits hold the combo type, and CBS_DROPDOWNLIST uses both of them, so the
-    // type must be masked and compared rather than tested as a single bit.
-    if ((style(h) & 0x3) == CBS_DROPDOWNLIST) {
-        return "combo box " + std::to_string(GetDlgCtrlID(h)) + " takes no typing";
-    }
-    SetFocus(h);
+}
+
+// The user's edit of the field, which then holds text.
+void typeText(HWND h, std::u16string_view text) {
     auto& s = state(h);
     Window* w = find(h);
     // With the list closed, typed text is no row's choice even when it
@@ -130,6 +123,85 @@
     }
     InvalidateRect(h, nullptr, TRUE);
     notifyParentCommand(h, CBN_EDITCHANGE);
+}
+
+// Moves the selection by one row; false when the key is not for the list. Left and right belong
+// to the text where there is an edit field.
+bool arrowKey(HWND h, WPARAM key) {
+    bool vertical = key == VK_UP || key == VK_DOWN;
+    bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    if (!vertical && !(horizontal && !hasEditField(h))) {
+        return false;
+    }
+    const auto& s = state(h);
+    if (s.rows.empty()) {
+        return true;
+    }
+    // With no selection, current is -1 and either direction gives the first row.
+    int step = key == VK_UP || key == VK_LEFT ? -1 : 1;
+    int row = std::clamp(s.current + step, 0, static_cast<int>(s.rows.size()) - 1);
+    if (row != s.current) {
+        chooseRow(h, row);
+    }
+    return true;
+}
+
+// A character picks the next row that starts with it, or goes to the end of the edit field where
+// there is one; false for a control character that has no use here.
+bool charKey(HWND h, char16_t c) {
+    constexpr char16_t kBackspace = 0x08;
+    bool printable = c >= 0x20 && c != 0x7F;
+    if (!printable && !(c == kBackspace && hasEditField(h))) {
+        return false;
+    }
+    if (!hasEditField(h)) {
+        const auto& s = state(h);
+        const char16_t prefix[] = {c, 0};
+        // The search wraps round to the current row itself, which is no new choice.
+        LRESULT row = findRow(s.rows, static_cast<WPARAM>(s.current), prefix, false);
+        if (row != kNoRow && row != s.current) {
+            chooseRow(h, static_cast<int>(row));
+        }
+        return true;
+    }
+    std::u16string text = windowText(h);
+    if (printable) {
+        text += c;
+    } else if (text.empty()) {
+        return true;
+    } else {
+        // A surrogate pair is one character and goes as a whole.
+        bool low = (text.back() & 0xFC00) == 0xDC00;
+        text.pop_back();
+        if (low && !text.empty() && (text.back() & 0xFC00) == 0xD800) {
+            text.pop_back();
+        }
+    }
+    typeText(h, text);
+    return true;
+}
+
+}  // namespace
+
+std::string comboUserSelect(HWND h, int row) {
+    auto& s = state(h);
+    if (row < 0 || static_cast<size_t>(row) >= s.rows.size()) {
+        return "combo box " + std::to_string(GetDlgCtrlID(h)) + " has no row " +
+               std::to_string(row);
+    }
+    // Acts as a user would: focus first, then the selection, then CBN_SELCHANGE followed by
+    // CBN_SELENDOK. Returns an empty string on success.
+    SetFocus(h);
+    chooseRow(h, row);
+    return {};
+}
+
+std::string comboUserType(HWND h, std::u16string_view text) {
+    if (!hasEditField(h)) {
+        return "combo box " + std::to_string(GetDlgCtrlID(h)) + " takes no typing";
+    }
+    SetFocus(h);
+    typeText(h, text);
     return {};
 }
 
@@ -206,7 +278,7 @@
         }
         case WM_SETTEXT:
             // Only a combo box with an edit field takes free text.
-            if ((style(h) & 0x3) == CBS_DROPDOWNLIST) {
+            if (!hasEditField(h)) {
                 return CB_ERR;
             }
             return DefWindowProcW(h, message, wParam, lParam);
@@ -214,6 +286,17 @@
             // Tells the dialog manager to pass arrow keys to the combo box instead of using them
             // to move focus.
             return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            // Keys that are not used here, F1 among them, keep their default meaning.
+            if (arrowKey(h, wParam)) {
+                return 0;
+            }
+            return DefWindowProcW(h, message, wParam, lParam);
+        case WM_CHAR:
+            if (charKey(h, static_cast<char16_t>(wParam))) {
+                return 0;
+            }
+            return DefWindowProcW(h, message, wParam, lParam);
         case WM_PAINT:
             paint(h);
             return 0;
